The health figure shows bleeding only through a red fill on body parts with more than 87 health. When a human bleeds and no part is above 87, that fill appears nowhere, and the figure looks the same as that of an injured human who is not bleeding. The player who most needs the warning gets none. In that situation the figure should carry a clear bleeding sign of its own, readable on a torso of any injury colour. Humans who do not bleed, and those whose bleeding already shows as a red fill, should look as they do today.

The figure has one way to say that a human bleeds. While it draws a bone, it tests h.bleeding together with health > BLEEDING_HEALTH, and if both hold, the fill turns pure red with alpha 0.26. BLEEDING_HEALTH is 87, so a part needs at least 88 health to take that fill. Nothing else in this branch reacts to h.bleeding, and a part at 87 or below is filled by its health alone.

That is sensible for a single part, because a badly hurt part should keep the colour that tells how hurt it is. The trouble starts when it holds for all parts at once. h.bleeding belongs to the human, not to a part, so the figure relies on at least one part being healthy enough to carry the sign. Once the last part drops to 87, the sign disappears although the bleeding goes on.

Take a human with h.bleeding set and every part at 80. The test 80 > 87 fails for each bone, and the alpha comes out as 0.02 * (100 - 80) = 0.4. With h.bleeding clear, the same health gives the same alpha and the same colour, so the two figures are identical. With my change the fills stay as they are, and a red drop with a white rim is drawn on the chest in the bleeding case only.

Now take a bleeding human with one arm at 100 and the other parts at 80. The arm passes the test today and is filled red at alpha 0.26, so the player can already see the bleeding. My change draws no drop here, and the result is the same as before. I want the drop to fill the gap, not to double a sign that works.

The obvious alternative is to lower BLEEDING_HEALTH or drop the limit, so that injured parts turn red as well. I reject it because it would overwrite the injury colours exactly when they matter most, and it would change figures that read well today. Tinting the outline red has a similar flaw: the outline deliberately keeps the colour of the real health, and a part near 0 health is red anyway. A separate mark leaves both meanings alone.

The decision has to agree exactly with the fill, otherwise there could be a figure with both signs or with neither. I therefore put the comparison into one small predicate, TakesBleedingFill, and let the bone loop use it in place of the written-out condition. BleedingIsHidden then asks the same predicate about each of the HUMAN_PART_GROUP_COUNT entries of partHealth. It returns true only when the human bleeds and no part takes the red fill. If someone moves the limit later, both places follow.

For the shape I use DrawHudPointer, which hud_shapes.h describes as a disc whose rim reaches out toward a heading, with angle 0 pointing up the screen. With heading 0 it gives a round body with a tip on top, which reads as a drop. Building my own triangles is possible through HudBeginBatch and HudVertex2, but then I would have to settle the winding and the rim points again for a mark of a few pixels. The existing shape is good enough at this size.

Colour needs some care, because the torso under the drop can be anything from pale yellow to solid red. A plain red drop would vanish on a torso at 0 health. I draw a white pointer first, with DROP_RIM added to the radius, and the red one on top. On a pale torso the red body stands out, and on a red torso the white rim does. Both are opaque, so the fill underneath does not shift their colours.

The drop sits on position[BONE_CHEST], which is scaled by SILHOUETTE_SCALE and placed relative to x and y, with y subtracted because the pose points up. It therefore follows the chest when the human leans or lies down, while its tip keeps pointing up the screen. A place beside the figure would avoid covering the torso, but it could run into other parts of the HUD. With DROP_RADIUS at 5 screen units the drop should probably fit within the chest capsule, though that is worth a look on screen.

The tip makes the shape lopsided around its disc centre. HudPointerScale(0) gives the factor at the tip, which the header states as 1.75, so the shape reaches 8.75 units up and 5 units down. Moving the disc centre down by half the difference, 1.875 units, puts the middle of the red drop on the chest's centre. I take the factor from the function so that the number is not repeated here. The drawing comes after the bone loop, because otherwise later bones such as the arms could paint over the drop.

The boundary is where a mistake would hide. With h.bleeding set and every part at 87, the drop must appear, and raising any single part to 88 must make it go away and bring the red fill on that part. With h.bleeding clear, BleedingIsHidden returns false at once, so no health values can produce a drop. The signature of DrawHealthSilhouette stays the same, so the prompt layer's call needs no change.

A test can use the HUD recorder for this. It should compare the recorded calls of a human with every part at 80, once with h.bleeding clear and once with it set, and expect the second to be the first followed by the drop. It should also pin the pair 87 and 88, and check that a bleeding human with one part at 100 records no drop. An existing check that sets h.bleeding with all parts at 87 or below and counts every call would notice the addition, so I still have to look for one. The comment at the top of the file and the one for the function should mention the drop too.

@@ -3,6 +3,8 @@
  * passes: the first walks the skeleton from bone 0 outward and builds each bone's rotation and
  * position on those of its parent, the second turns each result into a flat capsule by dropping z.
  * Every bone gets an outline, and a fill whose strength depends on the health of its body part.
+ * Bleeding shows as a red fill on the parts that are nearly healthy. When no part is healthy
+ * enough for that, a red drop on the chest takes its place.
  */
 #include <cmath>
 
@@ -20,6 +22,12 @@
 // A bleeding part with more health than this is filled as if it had 87.
 constexpr int BLEEDING_HEALTH = 87;
 
+// The drop on the chest, in screen units: the radius of its round body, and how much larger the
+// radius of the white shape behind it is. The white keeps the drop readable on a torso that is
+// itself filled red.
+constexpr float DROP_RADIUS = 5;
+constexpr float DROP_RIM = 1.5f;
+
 // Body part of each bone: torso, head, first arm, second arm, first leg, second leg.
 constexpr int bonePart[HUMAN_BONE_COUNT] = {0, 0, 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
 
@@ -28,6 +36,37 @@
 {
     return Vec3{v.x * m.m[0] + v.y * m.m[3] + v.z * m.m[6], v.x * m.m[1] + v.y * m.m[4] + v.z * m.m[7],
                 v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8]};
+}
+
+// True when a part of this health gets the red fill that stands for bleeding. A part that is hurt
+// more keeps the colour of its injury instead.
+bool TakesBleedingFill(const Human& h, int health)
+{
+    return h.bleeding && health > BLEEDING_HEALTH;
+}
+
+// True when the human bleeds but no part gets the red fill, so that the fills alone would look
+// like those of a human who does not bleed.
+bool BleedingIsHidden(const Human& h)
+{
+    if (!h.bleeding)
+        return false;
+    for (int part = 0; part < HUMAN_PART_GROUP_COUNT; part++) {
+        if (TakesBleedingFill(h, h.partHealth[part]))
+            return false;
+    }
+    return true;
+}
+
+// A red drop with a white rim, its tip up the screen and its middle at (x, y).
+void DrawBleedingDrop(float x, float y)
+{
+    // The tip reaches further from the disc's centre than the round end does. Half of the
+    // difference, downward, brings the middle of the whole shape to y.
+    const float discY = y + 0.5f * (HudPointerScale(0) - 1) * DROP_RADIUS;
+    HudBindWhite();
+    DrawHudPointer(x, discY, DROP_RADIUS + DROP_RIM, 1, 1, 1, 1, 0);
+    DrawHudPointer(x, discY, DROP_RADIUS, 1, 0, 0, 1, 0);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     }
 }
 
+// The pelvis lies at (x, y). The bones are drawn in the order of their numbers, and the drop for
+// bleeding that no fill shows comes last, on top of them all.
 void DrawHealthSilhouette(int human, float x, float y)
 {
     if (!HudHumanInUse(human))
@@ -105,7 +146,7 @@
         float alpha;
         // The fill turns pure red with alpha 0.02 * 13 = 0.26. The outline is already drawn and
         // keeps the colour of the real health.
-        if (h.bleeding && health > BLEEDING_HEALTH) {
+        if (TakesBleedingFill(h, health)) {
             health = BLEEDING_HEALTH;
             colour[0] = 1;
             colour[1] = 0;
@@ -122,4 +163,10 @@
         HudBatchColor(colour[0], colour[1], colour[2], alpha);
         DrawHudCapsule(x0, y0, x1, y1, radius);
     }
+
+    // After the bones, so that an arm in front of the chest does not cover it.
+    if (BleedingIsHidden(h)) {
+        const Vec3& chest = position[BONE_CHEST];
+        DrawBleedingDrop(x + SILHOUETTE_SCALE * chest.x, y - SILHOUETTE_SCALE * chest.y);
+    }
 }
